Someone who has changed several choices in the CHM window has no quick way back to the standard ones and must remember and re-enter each. Offer a one-click return to the default check boxes and pane width, keeping the chosen file name and message.

The window turns its check boxes and the pane width into a publish::ChmOptions value, but its two buttons only re-emit browseClicked and generateClicked. Nothing returns the choices to their defaults. The pane width starts at 200 within a range of 50 to 2000, and a user who has moved it to 900 has no hint afterwards that 200 was the standard value. PublishController goes through chmWindow() for its messages, so the same window probably lives through several runs and keeps altered choices between them.

I add a "恢复默认" button to the row that holds the pane width and the generate button. Its handler makes a fresh ChmOptions and copies the six flags and paneWidth into the widgets. I could repeat the literals in the handler, but ChmOptions already declares these defaults: search, advancedSearch, index and favourites on, noToolbar and frontPage off, paneWidth 200. Reading them from there avoids another list to maintain. The button needs no signal for another object, because the reset concerns only this window's own widgets, so a local pointer and a lambda are enough.

Suppose the user clears the index box and sets the width to 900. Under the present lines, those values stay until the user changes each one back by hand. With the button, one click ticks the index box again and sets the width to 200. If a caller has used setPaneWidth to supply another width, say 300, the reset still gives 200, since it means the program's default and not the last supplied value. The handler touches neither the target nor the information label. I also turn autoDefault off, so that Enter in the dialog cannot trigger the reset by accident.

The comment at the top of the file speaks of two buttons and of disabling both, so it has to name the browse and generate buttons instead. The reset stays usable when the compiler is missing, which is harmless because it starts no work. A test should change all six boxes and the width, click the button, and compare options() with a default ChmOptions field by field. It should also check that target() and information() are unchanged, and that a newly built window gives the same defaults, so that the starting states and ChmOptions cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the CHM generation window and turns its check boxes and pane width into a
- * publish::ChmOptions value. Clicks on its two buttons are only re-emitted as browseClicked and
- * generateClicked for another object to handle. The information label shows the publish note
- * unless a message replaces it. setCompilerPresent disables both buttons and shows an install
- * message when the compiler is missing.
+ * publish::ChmOptions value. Clicks on the browse and generate buttons are only re-emitted as
+ * browseClicked and generateClicked for another object to handle; the reset button puts the
+ * choices back to their defaults here. The information label shows the publish note unless a
+ * message replaces it. setCompilerPresent disables the browse and generate buttons and shows an
+ * install message when the compiler is missing.
  */
 #include "app/dialogs/chm_dialog.h"
 
@@ -55,6 +56,21 @@
     paneWidth_->setValue(200);
     paneRow->addWidget(paneWidth_);
     paneRow->addStretch(1);
+    // Puts the check boxes and the pane width back to the defaults of ChmOptions; the target and
+    // the information label stay as they are. Enter in the dialog must not trigger it.
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"), this);
+    reset->setAutoDefault(false);
+    paneRow->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const publish::ChmOptions defaults{};
+        search_->setChecked(defaults.search);
+        advanced_->setChecked(defaults.advancedSearch);
+        index_->setChecked(defaults.index);
+        favourites_->setChecked(defaults.favourites);
+        noToolbar_->setChecked(defaults.noToolbar);
+        frontPage_->setChecked(defaults.frontPage);
+        paneWidth_->setValue(defaults.paneWidth);
+    });
     generate_ = new QPushButton(QStringLiteral("生成chm文件"), this);
     paneRow->addWidget(generate_);
     layout->addLayout(paneRow);
